The listen address tests check how an address is parsed, but not how it is written back out. A bracket missing from an IPv6 address would go unnoticed. The remote-access switch is tried with only two IPv4 addresses, and the endpoint's URL is used only for its port.

Please cover the written form of the accepted addresses, including that it parses back to the same address. Also cover the switch for IPv6, port-only and other IPv4 input, and for a host name, and check that the URL shows the address with the bound port. Existing expectations must stay.

ParsesNumericAddressesAndRefusesTheRest compares four fields of each accepted address: address, port, ipv6 and loopback. ListenAddress also has Text(), which is documented to give forms such as "127.0.0.1:9464" and "[::1]:9464", and none of these checks calls it. The parser's input side is therefore well pinned, while the output side is not pinned at all.

The output side matters most for IPv6. The address field holds the number without brackets, so Text() has to put them back. The table already says that "::1:9464" is refused because IPv6 needs brackets. If Text() ever joined address and port with a plain colon, it would produce a string that our own parser rejects, and a user who copied it into the option would be told that it is wrong.

Take "[::1]:80" as an example. Under the present checks it must give address "::1", port 80 and both flags true, and a Text() that returned "::1:80" would still pass. With the new expectation the written form must be "[::1]:80", so the missing brackets fail the case at once. The short input "9464" is the other interesting one: today only its fields are compared, and now it must also be written in full as "127.0.0.1:9464".

I put the expected written form into AddressCase as one more member. I could compute it in the loop from address, port and ipv6, but that would repeat the logic under test, and a shared mistake would go unseen. Literal strings in the table are also easier to read beside the input. The member comes last and defaults to nullptr, so the refused rows can stay as they are; the loop leaves them through continue before the written form is looked at.

Comparing strings does not quite prove that the written form is usable, so I also parse it again and compare the same four fields. For "9464" this means that "127.0.0.1:9464" must lead back to port 9464 on the loopback address. While I am in the table I add "127.255.255.254:1". The loopback flag is documented to cover 127.0.0.0/8, but the present rows only use addresses at the very start of that range, so a check that looked at too few or too many leading bits could slip through.

The remote-access test has a similar gap. It tries "127.0.0.1:9464" and "0.0.0.0:9464", both IPv4 and both with an explicit address. The rule is meant to depend on whether the parsed address is loopback, not on how the user typed it. So I want "9464", ":9464", "127.0.0.2:9464" and "[::1]:9464" accepted without the switch, each with loopback true in the result.

On the other side, "192.168.1.20:9464" and "[::]:9464" must be refused without the switch and accepted with it. The refusal has to name --metrics-allow-remote, as the existing check demands for "0.0.0.0:9464", because that is what tells the user how to proceed. I give each refusal a fresh string, since text left in a reused error variable from an earlier call could satisfy the search by accident. Once allowed, these two inputs are already in full form, so Text() must return them unchanged.

One more case belongs with the switch: "localhost:9464" with remote access allowed. The switch widens which addresses are accepted, but it does not turn a name into an address, and MetricsListenAddress promises nothing, with a reason, when the text is not an address. I only require a non-empty reason there, because its exact wording is not something this test should fix.

The endpoint test asks for "127.0.0.1:0" and reads the port from the part of Url() after the last colon. That proves a port greater than 0 is shown, but says nothing about the address before it. I build the address with the port that was read and require its Text() to appear in the URL. If the system picked port 40000, say, the URL would have to contain "127.0.0.1:40000". I do not compare the whole URL, since the scheme and path are not what this check is about. The same value then serves the port conflict at the end of the test, where a separate copy called taken is built today, and the check on the error text stays as it is.

I considered starting an endpoint on "[::1]:0" as well and fetching from it. Fetch would then need a second address family, and the test would depend on the machine having IPv6 loopback, which build containers often lack. Parsing and writing an address need no network, so the IPv6 cases stay in the two ListenAddress tests, where they give the same result on any machine. Everything I expect follows from the documented behaviour of ListenAddress and MetricsListenAddress, so the program itself should need no change.

@@ -22,23 +22,25 @@
 
 namespace {
 
-// One parse case; the expected port and flags matter only when address is set.
+// One parse case; the expected port, flags and written form matter only when address is set.
 struct AddressCase {
     const char* text;
     const char* address;  // nullptr: refused
     int port;
     bool ipv6, loopback;
+    const char* written = nullptr;  // the full form Text() gives
 };
 
 TEST(ListenAddress, ParsesNumericAddressesAndRefusesTheRest) {
     const AddressCase cases[] = {
-        {"9464", "127.0.0.1", 9464, false, true},
-        {":9464", "127.0.0.1", 9464, false, true},
-        {"127.0.0.2:0", "127.0.0.2", 0, false, true},
-        {"[::1]:80", "::1", 80, true, true},
-        {"0.0.0.0:9464", "0.0.0.0", 9464, false, false},
-        {"192.168.1.20:65535", "192.168.1.20", 65535, false, false},
-        {"[::]:9464", "::", 9464, true, false},
+        {"9464", "127.0.0.1", 9464, false, true, "127.0.0.1:9464"},
+        {":9464", "127.0.0.1", 9464, false, true, "127.0.0.1:9464"},
+        {"127.0.0.2:0", "127.0.0.2", 0, false, true, "127.0.0.2:0"},
+        {"127.255.255.254:1", "127.255.255.254", 1, false, true, "127.255.255.254:1"},
+        {"[::1]:80", "::1", 80, true, true, "[::1]:80"},
+        {"0.0.0.0:9464", "0.0.0.0", 9464, false, false, "0.0.0.0:9464"},
+        {"192.168.1.20:65535", "192.168.1.20", 65535, false, false, "192.168.1.20:65535"},
+        {"[::]:9464", "::", 9464, true, false, "[::]:9464"},
         {"localhost:9464", nullptr, 0, false, false},  // names could change meaning
         {"::1:9464", nullptr, 0, false, false},        // IPv6 needs brackets
         {"[::1]9464", nullptr, 0, false, false},
@@ -61,6 +63,14 @@
         EXPECT_EQ(parsed->port, c.port);
         EXPECT_EQ(parsed->ipv6, c.ipv6);
         EXPECT_EQ(parsed->loopback, c.loopback);
+        EXPECT_EQ(parsed->Text(), c.written);
+        // The written form is itself a listen address and means the same one.
+        auto again = ParseListenAddress(parsed->Text(), error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->address, c.address);
+        EXPECT_EQ(again->port, c.port);
+        EXPECT_EQ(again->ipv6, c.ipv6);
+        EXPECT_EQ(again->loopback, c.loopback);
     }
 }
 
@@ -70,6 +80,27 @@
     EXPECT_FALSE(MetricsListenAddress("0.0.0.0:9464", false, error));
     EXPECT_NE(error.find("--metrics-allow-remote"), std::string::npos) << error;
     EXPECT_TRUE(MetricsListenAddress("0.0.0.0:9464", true, error));
+    // What counts is the address meant, not how it is typed.
+    for (const char* text : {"9464", ":9464", "127.0.0.2:9464", "[::1]:9464"}) {
+        SCOPED_TRACE(text);
+        auto address = MetricsListenAddress(text, false, error);
+        ASSERT_TRUE(address) << error;
+        EXPECT_TRUE(address->loopback);
+    }
+    for (const char* text : {"192.168.1.20:9464", "[::]:9464"}) {
+        SCOPED_TRACE(text);
+        std::string refusal;
+        EXPECT_FALSE(MetricsListenAddress(text, false, refusal));
+        EXPECT_NE(refusal.find("--metrics-allow-remote"), std::string::npos) << refusal;
+        auto address = MetricsListenAddress(text, true, error);
+        ASSERT_TRUE(address) << error;
+        EXPECT_FALSE(address->loopback);
+        EXPECT_EQ(address->Text(), text);
+    }
+    // Allowing other machines does not turn a name into an address.
+    std::string reason;
+    EXPECT_FALSE(MetricsListenAddress("localhost:9464", true, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // A host with two processors, one drive and one adapter, sampled 1.5 s before "now".
@@ -226,6 +257,10 @@
     ASSERT_TRUE(endpoint) << error;
     int port = std::stoi(endpoint->Url().substr(endpoint->Url().rfind(':') + 1));
     ASSERT_GT(port, 0);
+    // The URL shows the address asked for, with the port actually bound in place of 0.
+    ListenAddress bound = *address;
+    bound.port = port;
+    EXPECT_NE(endpoint->Url().find(bound.Text()), std::string::npos) << endpoint->Url();
 
     // Before any Publish the page has no hosts but still carries this process's metrics.
     std::string before = Fetch(port, "GET /metrics HTTP/1.0\r\n\r\n");
@@ -257,11 +292,9 @@
     }
 
     // A second server cannot take the same port, and says why.
-    ListenAddress taken = *address;
     // Using the exact port the first endpoint holds forces a bind conflict, and the error must
     // show the address and port.
-    taken.port = port;
-    EXPECT_FALSE(MetricsEndpoint::Start(taken, error));
+    EXPECT_FALSE(MetricsEndpoint::Start(bound, error));
     EXPECT_NE(error.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
 }
 
